The status table tests say they try one code just past each table's end, but for two of the three lines they do not. 4 is the INIT line's own error code, and 10 lies below the FIRMWARE line's stopped code, so nothing tries a code above either range. The contrast test only visits a short list of colours, and never checks that the badge text is the better of black and white. Please cover the INIT, FIRMWARE and PROJECT lines over their whole code ranges and beyond, and pin down the badge text choice. The checks made today must stay.

The fallback loop takes four looks, `initStatus(-1)`, `initStatus(4)`, `firmwareStatus(10)` and `projectStatus(12)`, and expects the text "Error" in grey for each. Its comment says these are one code below the range and one just past each table's end. That does not match the codes in the status header. There, 4 is `init_code::kError` and `init_code::kStopped` is 5, so 4 is a named code of the INIT line. The highest FIRMWARE code is `stage_code::kStopped`, which is 11, so 10 is a number the FIRMWARE codes skip. Only 12 for the PROJECT line really lies one past the end.

The cause is that the bounds are bare numbers, so nothing ties them to the named codes. I want the upper end of each range to come from the header's own `kStopped` constants. If a line is given a different last code by changing that constant, the test moves with it. A new code with a higher number under another name would still need the list of lines in the test to be updated, but that is one obvious place.

So I describe each status line once, with its caption, its lookup function and its last code, in a small array beside the colour constants. The three functions share the signature `StatusLook(int)`, so a plain function pointer is enough. A parameterised gtest suite would also work, but this file already loops over small lists inside a test, and a fixture would be heavier than three entries deserve. The opening comment says that the tests share only the colour constants, so it has to mention the list too.

The values 4 and 10 are still worth checking, because the grey error look for them is pinned today. I keep them in the first test, with 4 written as `init_code::kError`, and give them a comment that says what they are. The new test on codes outside the range then takes -1, `lastCode + 1` and 1000 for each line. That still includes `initStatus(-1)` and `projectStatus(12)`, so no existing check is lost.

For the INIT line, the present loop passes -1 and 4, so a lookup that reads one entry too far at 6 would go unnoticed. The new loop passes -1, 6 and 1000 and expects "Error" with `kGrey` each time. For the FIRMWARE line, the present loop passes only 10, while the new checks pass -1, 10, 12 and 1000. I expect them to hold because the existing checks already demand the same look for -1 on the INIT line, for the skipped 10 and for 12 on the PROJECT line. The lookups probably use one common fallback, which is worth confirming when the tests run.

Inside the ranges I am more careful. The header gives the codes but not their wording, so I do not guess the text or the colour of `kStopped` or the other codes that have no check yet. For each code from 0 to `lastCode`, I require a text pointer that is not null and a badge text with a contrast of at least 4.5. This ties the contrast rule to the colours the tables really return, rather than only to a list typed into the test. A colour added to a table later is then covered without anyone remembering to extend that list.

The badge test has a similar gap. It requires black or white text with a contrast of at least 4.5, which is not the same as the header's promise of whichever reads better. On grey 118 both choices pass, as black gives about 4.62 and white about 4.54, so `badgeTextColour` could return the worse one and the test would still be satisfied. Of the colours in that test, only grey 118 has its text colour left open.

Two neighbouring greys make the change-over precise. Grey 117 has a relative luminance of about 0.178, which gives white about 4.61 and black about 4.56, so the answer must be white. Grey 118 has about 0.181, so the answer must be black. The present lines would accept either colour for 118 and do not try 117 at all. The new lines expect `kWhite` for 117 and `kBlack` for 118.

Beyond the greys, I run through six levels per channel, from 0 to 255 in steps of 51, which makes 216 badge colours. The contrast of the chosen text must be at least that of black and at least that of white. This also rules out any third colour, because no colour can beat both the darkest and the lightest one. All 16.7 million colours would cost time for little gain, and the 216 include the pure and mixed primaries where the channel weights differ most.

I also add a contrast of about 4.0 for red against white. With the red weight of 0.2126, the ratio is 1.05 / 0.2626, just under 4.0, so it pins that weight and shows why white text on red falls short of 4.5. White is now needed by two tests, so it becomes `kWhite` next to the other colours instead of a local variable.

The printed line has exact checks for INIT and FIRMWARE but none for PROJECT. Since code 8 of that line must read "Erase Memory", its full line must be "PROJECT : Erase Memory". The skipped FIRMWARE code must give "FIRMWARE : Error", which shows that `statusLine` puts the fallback text in the same form. Only test code changes, so the program's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the tables that turn status codes into text and colour, the badge text colour chosen for
  * contrast, and the reading of the protection word from settings text or an ini file. The tests
- * pass literal inputs to free functions and share only the colour constants. The settings tests
- * build up from one word, to a whole text, to a file on disk.
+ * call free functions and share only the colour constants and the list of the three status lines
+ * with their code ranges. The settings tests build up from one word, to a whole text, to a file on
+ * disk.
  */
 #include <gtest/gtest.h>
 
@@ -18,38 +19,90 @@
 namespace {
 
 constexpr StatusColour kBlack{0, 0, 0}, kLime{0, 255, 0}, kRed{255, 0, 0}, kGrey{128, 128, 128},
-    kGreen{0, 128, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+    kGreen{0, 128, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// One status line: its caption, its lookup and the highest code that has a name.
+struct StatusTable {
+    const char* caption;
+    StatusLook (*look)(int code);
+    int lastCode;
+};
+
+constexpr StatusTable kTables[] = {
+    {"INIT :", initStatus, init_code::kStopped},
+    {"FIRMWARE :", firmwareStatus, stage_code::kStopped},
+    {"PROJECT :", projectStatus, stage_code::kStopped},
+};
 
 // Codes no run of the sequence produces still read as text.
 TEST(StatusTables, CodesNoRunProducesStillReadAsText) {
     EXPECT_STREQ(projectStatus(stage_code::kProjectEraseMemory).text, "Erase Memory");
     EXPECT_EQ(projectStatus(stage_code::kProjectEraseMemory).colour, kYellow);
-    // One code below the range and one just past each table's end must give the grey fallback
-    // look, not an out-of-bounds read.
-    for (const StatusLook& look : {initStatus(-1), initStatus(4), firmwareStatus(10), projectStatus(12)}) {
+    // The INIT line's own error code, and 10, which the FIRMWARE codes skip.
+    for (const StatusLook& look : {initStatus(init_code::kError), firmwareStatus(10)}) {
         EXPECT_STREQ(look.text, "Error");
         EXPECT_EQ(look.colour, kGrey);
     }
 }
 
+// Codes below and above each range must give the grey fallback look, not an out-of-bounds read.
+TEST(StatusTables, CodesOutsideEachRangeGiveTheGreyErrorLook) {
+    for (const StatusTable& table : kTables) {
+        for (const int code : {-1, table.lastCode + 1, 1000}) {
+            const StatusLook look = table.look(code);
+            EXPECT_STREQ(look.text, "Error") << table.caption << " code " << code;
+            EXPECT_EQ(look.colour, kGrey) << table.caption << " code " << code;
+        }
+    }
+}
+
 TEST(StatusTables, EveryColourGetsABadgeTextOfAtLeastFourAndAHalfToOne) {
-    const StatusColour white{255, 255, 255};
-    EXPECT_NEAR(contrastRatio(kBlack, white), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(kBlack, kWhite), 21.0, 0.01);
+    EXPECT_NEAR(contrastRatio(kRed, kWhite), 4.0, 0.05);  // too little for white text on red
     EXPECT_NEAR(contrastRatio(kLime, StatusColour{240, 240, 240}), 1.2, 0.05);  // lime on the light panel
     // Grey 118 is the tight case: black gives about 4.6 to 1 and white about 4.5, so neither
     // choice has room to spare.
     for (const StatusColour& c : {kBlack, kLime, kRed, kGrey, kGreen, kBlue, kYellow, StatusColour{118, 118, 118}}) {
         const StatusColour text = badgeTextColour(c);
-        EXPECT_TRUE(text == kBlack || text == white);
+        EXPECT_TRUE(text == kBlack || text == kWhite);
         EXPECT_GE(contrastRatio(c, text), 4.5) << int(c.red) << "," << int(c.green) << "," << int(c.blue);
     }
     EXPECT_EQ(badgeTextColour(kLime), kBlack);
-    EXPECT_EQ(badgeTextColour(kBlue), white);
+    EXPECT_EQ(badgeTextColour(kBlue), kWhite);
+}
+
+TEST(StatusTables, BadgeTextIsTheBetterOfBlackAndWhite) {
+    // The neighbouring greys between which black overtakes white.
+    EXPECT_EQ(badgeTextColour(StatusColour{117, 117, 117}), kWhite);
+    EXPECT_EQ(badgeTextColour(StatusColour{118, 118, 118}), kBlack);
+    const std::uint8_t levels[] = {0, 51, 102, 153, 204, 255};
+    for (const std::uint8_t red : levels) {
+        for (const std::uint8_t green : levels) {
+            for (const std::uint8_t blue : levels) {
+                const StatusColour badge{red, green, blue};
+                const double chosen = contrastRatio(badge, badgeTextColour(badge));
+                EXPECT_GE(chosen, contrastRatio(badge, kBlack)) << int(red) << "," << int(green) << "," << int(blue);
+                EXPECT_GE(chosen, contrastRatio(badge, kWhite)) << int(red) << "," << int(green) << "," << int(blue);
+            }
+        }
+    }
 }
 
 TEST(StatusTables, PrintedLineIsCaptionBlankText) {
     EXPECT_EQ(statusLine("INIT :", initStatus(1)), "INIT : OK");
     EXPECT_EQ(statusLine("FIRMWARE :", firmwareStatus(3)), "FIRMWARE : Write in Progress...");
+    EXPECT_EQ(statusLine("FIRMWARE :", firmwareStatus(10)), "FIRMWARE : Error");
+    EXPECT_EQ(statusLine("PROJECT :", projectStatus(stage_code::kProjectEraseMemory)), "PROJECT : Erase Memory");
+}
+
+TEST(StatusTables, EveryCodeInRangeHasATextAndAReadableBadge) {
+    for (const StatusTable& table : kTables) {
+        for (int code = 0; code <= table.lastCode; ++code) {
+            const StatusLook look = table.look(code);
+            EXPECT_NE(look.text, nullptr) << table.caption << " code " << code;
+            EXPECT_GE(contrastRatio(look.colour, badgeTextColour(look.colour)), 4.5) << table.caption << " code " << code;
+        }
+    }
 }
 
 TEST(ProtectionSetting, ReadsDecimalAndHexAndRefusesTheErasedWord) {
